When the one-time fit to the screen runs, it only changes the editor's size. The top-left corner stays where it was, so the standalone program's window can remain partly off screen, possibly with its title bar out of reach. A window that is small enough but opens over a screen edge is not helped at all.

At that same moment, please bring the standalone window back into view, moving it no further than needed, whether or not it had to shrink. A window already fully visible, even across two screens, should stay put, and so should a full-screen one. Windows belonging to a plug-in host must not be moved.

`fitToScreenOnce` waits until the editor has been showing for `ticksBeforeFit` ticks, finds the display the editor lies on, and asks `fitToDisplayArea` for a size that fits its `userArea`. If the fitted size is no smaller in either direction, it returns. Otherwise it relaxes the resize limits and calls `setBounds` with `getX()`, `getY()` and the fitted width and height. Only the size ever changes. Nothing in the function considers where the window stands on the screen.

That leaves two gaps. A window that was too large and opened with its top edge above the usable area shrinks from its bottom right corner, so the top edge stays exactly where it was. In the standalone program the title bar is probably up there, and it is what the user needs to drag the window back. The second gap is the early return: a window of acceptable size that opens across the right or bottom edge leaves the function before anything could be done about it.

Two cases show the difference. Take a user area at (0, 25), 1440 wide and 875 high, and a standalone window that measures 1017 by 853 after the shrink, standing at (130, -18). Today it stays at y = -18, which is 43 units above the usable area. With the new placement the allowed range for y is 25 to 47 and for x is 0 to 423, so the window goes to (130, 25). Its x is already in range and does not change.

In the second case the user area is 1920 by 1040 at the origin, there is no other screen, and a window of 1180 by 986 opens at (1500, 40). Suppose the editor inside it needs no shrinking. Today the function returns and 760 units of the window's width stay off the right edge. With the change the largest x that shows the whole window is 740, so it moves to (740, 40). The y of 40 is inside the range 0 to 54 and is kept.

The move has to apply to the window and not to the editor. `getX()` and `getY()` are relative to the editor's parent, so changing them would only shift the editor inside its own window. I therefore take `getTopLevelComponent()` and move that. This is right only when the window is ours to place. In a host the window belongs to the host, so the code checks the processor's `wrapperType` and does nothing unless it is `wrapperType_Standalone`. That check also leaves an editor created directly, without a wrapper, at its position.

I considered looking only for an enclosing `juce::ResizableWindow`, without asking about the wrapper. That would also catch any tool that puts the editor into a window of its own, and such a tool may have chosen its position deliberately. The cast to `ResizableWindow` is still useful as a second step, because it gives access to `isFullScreen` and `isKioskMode`. A window in either state is left alone, since moving it could take it out of that state or pull it away from the edges it is meant to cover.

With several monitors, comparing the window with a single user area would be too strict. Someone may keep the window across two adjacent screens, where all of it is visible, and it would be pulled onto one of them at every start. So the window is first checked against the list of all user areas, and it stays put if they cover it together. Only when some part is covered by no user area is it moved, into the user area of the display already chosen for the fit.

`positionInside` limits each coordinate separately, which gives the smallest move that works. `jlimit` needs an upper bound that is not below its lower one, and a window larger than the area would break that, so the upper bound is raised to the area's own left or top edge with `jmax`. Such a window ends up with its top left corner in view, which is the useful corner to keep.

The early return has to become a condition around the shrinking, so that the placement runs in both cases. The inverted test, smaller in width or smaller in height, is the exact opposite of the old one, and the limits and size are set as before. Placement comes after `setBounds`, so that it can work with the shrunk size; I expect the standalone window to follow its content's size synchronously, which still has to be checked on each platform. The comment above the function must mention the move as well.

The move shares the single run of the fit. `pendingInitialFit` is cleared before any of this happens, so a window the user later drags partly off screen stays there. The editor's `keepChosenSize` clears the same flag, so a window whose size was already chosen on purpose is not moved either. A test should pin down that an editor without the standalone wrapper keeps its window's position after the fit, and that a standalone window over an edge is fully inside the user area afterwards, with any coordinate already in range unchanged.

@@ -17,6 +17,39 @@
 // The flash fades out over about 150 ms.
 constexpr float flashMilliseconds = 152.0f;
 constexpr float flashStep = (float) EditorTick::periodMs / flashMilliseconds, flashEndAlpha = 0.002f;
+
+// The window around the editor when it is this program's own to place: in a host the window is the host's, and a
+// window that fills its screen is already where it belongs.
+juce::ResizableWindow* windowToPlace (const juce::AudioProcessorEditor& editor)
+{
+    if (editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return nullptr;
+    auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    if (window == nullptr || window->isFullScreen() || window->isKioskMode())
+        return nullptr;
+    return window;
+}
+
+// The position nearest to the window's own that shows it whole in `area`; where it is larger than the area, its
+// left or top edge is the one kept in view.
+juce::Point<int> positionInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const int lastX = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+    const int lastY = juce::jmax (area.getY(), area.getBottom() - window.getHeight());
+    return { juce::jlimit (area.getX(), lastX, window.getX()), juce::jlimit (area.getY(), lastY, window.getY()) };
+}
+
+// Moves the standalone window into `userArea` when part of it lies on no screen; one that spans two screens and
+// is seen whole stays where it is.
+void bringOnScreen (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> userArea)
+{
+    auto* window = windowToPlace (editor);
+    if (window == nullptr)
+        return;
+    const auto bounds = window->getBounds();
+    if (! juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (bounds))
+        window->setTopLeftPosition (positionInside (bounds, userArea));
+}
 } // namespace
 
 void KestV2AudioProcessorEditor::timerCallback()
@@ -53,8 +86,9 @@
         startTimer (EditorTick::periodMs);
 }
 
-// A window opened larger than its screen shrinks once, after it has been up for about a fifth of a second; later sizes the
-// user drags to are left alone.
+// A window opened larger than its screen shrinks once, after it has been up for about a fifth of a second; at the
+// same moment the standalone window, shrunk or not, is brought back into view if part of it lies off screen. Later
+// sizes and positions the user drags to are left alone.
 void KestV2AudioProcessorEditor::fitToScreenOnce()
 {
     if (! pendingInitialFit || ! isShowing() || getPeer() == nullptr)
@@ -66,17 +100,20 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
     if (display == nullptr)
         return;
-    const auto fitted = fitToDisplayArea (getBounds(), display->userArea);
-    if (fitted.getWidth() >= getWidth() && fitted.getHeight() >= getHeight())
-        return;
-    if (auto* limits = getConstrainer())
+    const auto userArea = display->userArea;
+    const auto fitted = fitToDisplayArea (getBounds(), userArea);
+    if (fitted.getWidth() < getWidth() || fitted.getHeight() < getHeight())
     {
-        const int minimumWidth = juce::jmin (limits->getMinimumWidth(), fitted.getWidth());
-        const int minimumHeight = juce::jmin (limits->getMinimumHeight(), fitted.getHeight());
-        setResizeLimits (minimumWidth, minimumHeight, juce::jmax (limits->getMaximumWidth(), minimumWidth),
-                         juce::jmax (limits->getMaximumHeight(), minimumHeight));
+        if (auto* limits = getConstrainer())
+        {
+            const int minimumWidth = juce::jmin (limits->getMinimumWidth(), fitted.getWidth());
+            const int minimumHeight = juce::jmin (limits->getMinimumHeight(), fitted.getHeight());
+            setResizeLimits (minimumWidth, minimumHeight, juce::jmax (limits->getMaximumWidth(), minimumWidth),
+                             juce::jmax (limits->getMaximumHeight(), minimumHeight));
+        }
+        setBounds (getX(), getY(), fitted.getWidth(), fitted.getHeight());
     }
-    setBounds (getX(), getY(), fitted.getWidth(), fitted.getHeight());
+    bringOnScreen (*this, userArea);
 }
 
 void KestV2AudioProcessorEditor::advanceFlash()
